The tests for damaged tangram files mostly count what survives. A mended grid passes with one base and one element even if it kept the wrong ones, so a loader that salvages the faulty entries goes unnoticed.

The tests should say what is kept for faulty step counts, stray or sparse bases and faulty elements. A mended grid should match a clean grid with the same good entries, also once written out. The bad-index test for element sets should show that a valid element still matches itself, and the level table needs cases for values of the wrong Lua type.

The `BadGrid` table describes what must be left of a damaged file with three values: whether `Load` succeeds, how many bases are kept and how many elements are kept. The last column is a log text. Nothing in a row can say which base or which element survived, and for a mended file that is the result that matters most.

`SparseAndHugeIndices` shows the gap best. Its comment says that the grid must keep just the bar, yet the row ends in `true, 1, 0, ""`. If the loader kept some other base and dropped the bar, one base and no elements would still be left and the row would still pass. The comment makes a promise that the row does not check.

`BadElements` has the same weakness. Five of its six entries are faulty, and the only good one stands last, at 0.3, 0.3. The row asks for one element. A loader that kept the entry without a `Displacements` table and dropped the good one would satisfy it, although the level would then show a piece that nobody placed there.

The file already has `Describe`, which turns a grid into text with its steps, bases and elements, so I want each row to be able to name a piece of that text. I add a `kept` column and give it an empty default. Refused grids and rows with nothing to state then stay as they are, and an empty text skips the check in the same way as an empty `logged` does.

I look for a piece of the description and do not compare all of it, because some details are not settled by the row itself. In `PeriodNotADivisor` the shape asks for 3 in a grid of 8 steps. The warning makes it clear that 3 is refused, but the row does not say which period takes its place. I therefore expect `base 0 sq 8/` and leave the period to the divisor check that the parameterised test already makes.

With one step the period is settled. `ZeroSteps` and `NegativeSteps` both fall back to a single step, and the loop over the bases already demands that the period divides the steps, which leaves 1. Both rows can state `base 0 sq 1/1`. For `BadElements` I name the place, `0.300000 0.300000` followed by the line end, because only the good entry gives a position. For the sparse file I name `base 0 bar 4/2`.

For `BasesThatAreNotTables` I leave the index out and state only `sq 4/4`. The number and the string in front of the square are passed over, and the index is probably counted over the bases that are kept. The row is about the square surviving with its own period, so I do not want it to rest on that guess.

The description is taken before `grid.Update()` runs, so it shows what `Load` kept and not what the later calls may do to it. I print the whole description when the check fails, since a text that is merely not found tells the next person very little.

Pieces of text still cannot show that several good entries survive together and in order. For that I add a test that loads two files. One holds two bases and two elements, and the other holds the same entries with five faulty ones scattered between them. The five are kinds that `BadElements` already expects to be dropped: an index past the last base, a string, a missing `Displacements`, a `Displacements` that is a number, and an index of -1. Both grids must give the same description.

Comparing with a clean file is better than spelling out the expected text, because the test then needs no opinion about defaults or formatting. Two empty descriptions would also be equal, so I first check that the clean one contains `base 1 bar 4/2`. Both grids are then saved and the two files must hold the same text. This matters because opening and saving is how a damaged grid gets repaired, and a fault carried into the new file would come back with the next load. The mended file is also read back, and the slots of both grids are compared after `Update`, since a level is played on those.

The test of element sets with bad indices has a similar blind spot. It compares elements without a base with themselves and expects `Fits` and `Coincides` to be false. Functions that always returned false would pass. Element 1 does have a base, so comparing it with itself must give true in both: the distance is 0, which is strictly less than half of the square's size. I also check that `GetBaseIndex` gives -1, 0 and -1 for the three elements, and that the height of the set is that of the square, next to the width that is already checked.

The level table is tested with missing fields but not with fields of the wrong Lua type, which is an easy slip when a table is edited by hand. The row reader of the data tables leaves a value alone when the key holds another type, does not convert numbers to text and truncates numbers for integers. A row with `File = 5`, `BGScene = true` and `Layer = "3"` should therefore come out with two empty texts and -1. A `Layer` of 2.9 should read as 2. A row whose `Name` is the number 32 has no usable key, so the table should hold two records out of three.

As an example, suppose the loader started to accept the bad index -1 in `BadElements` and lost the last entry. Under the present lines the element count is 1, the log text is empty and the row passes. With the new column the description has no line ending in `0.300000 0.300000`, so the row fails and prints what was kept. With the loader as it is, the good entry gives exactly that ending and the row passes.

The comment above the table lists its columns, so it has to name the new one and explain how the pieces read. The existing expectations for load results, counts and log lines keep their values, and everything stays within the tests, so no caller notices a difference.

@@ -135,6 +135,9 @@
     size_t elements;
     // A log line that must be there, or empty.
     const char* logged;
+    // A piece of the kept grid's description (see Describe) that must be there, or empty. The
+    // counts alone would also pass with the wrong entries kept.
+    const char* kept = "";
 };
 
 class BadGrids : public TangramFixture, public ::testing::WithParamInterface<BadGrid> {};
@@ -153,6 +156,11 @@
     if (c.logged[0] != '\0') {
         EXPECT_GE(log.Count(c.logged), 1) << c.logged;
     }
+    // Taken before Update, so that it shows what Load kept and nothing that came later.
+    if (c.kept[0] != '\0') {
+        const std::string description = Describe(grid);
+        EXPECT_NE(description.find(c.kept), std::string::npos) << description;
+    }
     for (const auto& base : grid.GetBases()) {
         EXPECT_GE(base->GetStepsPerTurn(), 1);
         EXPECT_LE(base->GetStepsPerTurn(), 12);
@@ -182,7 +190,9 @@
     outline->IsComplete();
 }
 
-// The columns are name, text, load result, bases kept, elements kept and log line. In BadElements
+// The columns are name, text, load result, bases kept, elements kept, log line and, where a row
+// states it, a piece of the kept grid's description. There a base reads "base index picture
+// steps/period", and an element without displacements ends in its position. In BadElements
 // five of the six entries go: base index 1 with only one base, index -1, no Displacements,
 // Displacements that is a number, and a string. In Lua 0/0 is not a number and 1/0 is infinite,
 // which is how such values get into a file. SparseAndHugeIndices must keep just the bar and must
@@ -198,26 +208,28 @@
                 "TangramGrid = { RotationCount = 4, Elements = { { ElementBase = 0, Displacements = {} } } }",
                 false, 0, 0, ""},
         BadGrid{"ZeroSteps", "TangramGrid = { ElementBases = { { Image = 'sq' } } }", true, 1, 0,
-                "RotationCount 0 does not divide 1 steps"},
+                "RotationCount 0 does not divide 1 steps", "base 0 sq 1/1\n"},
+        // The period that takes the place of the 3 is left open; it only has to divide the 8.
         BadGrid{"PeriodNotADivisor",
                 "TangramGrid = { RotationCount = 8, ElementBases = { { Image = 'sq', RotationCount = 3 } } }",
-                true, 1, 0, "RotationCount 3 does not divide 8 steps"},
+                true, 1, 0, "RotationCount 3 does not divide 8 steps", "base 0 sq 8/"},
         BadGrid{
             "NegativeSteps",
             "TangramGrid = { RotationCount = -8, ElementBases = { { Image = 'sq', RotationCount = -2 } } }",
-            true, 1, 0, "RotationCount -8 is not 1 to 12"},
+            true, 1, 0, "RotationCount -8 is not 1 to 12", "base 0 sq 1/1\n"},
         BadGrid{
             "BasesThatAreNotTables",
             "TangramGrid = { RotationCount = 4, ElementBases = { 1, 'x', { Image = 'sq', RotationCount = 4 } "
             "}, Elements = { { ElementBase = 0, Pos = { 0.3, 0.3 }, Displacements = {} } } }",
-            true, 1, 1, ""},
+            true, 1, 1, "", "sq 4/4\n"},
+        // Only the good element gives a position, so the position tells which one was kept.
         BadGrid{
             "BadElements",
             "TangramGrid = { RotationCount = 4, ElementBases = { { Image = 'sq', RotationCount = 4 } }, "
             "Elements = { { ElementBase = 1, Displacements = {} }, { ElementBase = -1, Displacements = {} }, "
             "{ ElementBase = 0 }, { ElementBase = 0, Displacements = 3 }, 'x', "
             "{ ElementBase = 0, Pos = { 0.3, 0.3 }, Displacements = {} } } }",
-            true, 1, 1, ""},
+            true, 1, 1, "", " 0.300000 0.300000\n"},
         BadGrid{"DisplacementsOutOfRange",
                 "TangramGrid = { RotationCount = 4, ElementBases = { { Image = 'sq', RotationCount = 4 } }, "
                 "Elements = { { ElementBase = 0, Pos = { 0.3, 0.3 }, Rotation = -7, Displacements = { "
@@ -235,7 +247,7 @@
                 "TangramGrid = { RotationCount = 4, ElementBases = { [1000000000] = { Image = 'sq' }, "
                 "{ Image = 'bar', RotationCount = 2 } }, Elements = { [2147483647] = { ElementBase = 0, "
                 "Displacements = {} }, { ElementBase = 2147483647, Displacements = {} } } }",
-                true, 1, 0, ""},
+                true, 1, 0, "", "base 0 bar 4/2\n"},
         BadGrid{
             "MissingPicture",
             "TangramGrid = { RotationCount = 2, ElementBases = { { Image = 'nothing.png', RotationCount = 2 "
@@ -243,6 +255,63 @@
             "} } }",
             true, 1, 1, "Cannot load image nothing.png"}),
     [](const ::testing::TestParamInfo<BadGrid>& info) { return std::string(info.param.name); });
+
+// Loads the same good entries twice, once alone and once among faulty ones. Comparing with the clean
+// grid needs no expected text here, and it covers the order of the entries as well.
+TEST_F(TangramFiles, AMendedGridIsTheGridOfItsGoodEntriesAndIsWrittenWithoutTheBadOnes) {
+    hom::HOMTangramGrid clean;
+    LoadGrid(clean, R"(TangramGrid = {
+        RotationCount = 4,
+        ElementBases = { { Image = "sq", RotationCount = 4 }, { Image = "bar", RotationCount = 2 } },
+        Elements = {
+            { ElementBase = 1, Pos = { 0.25, 0.3 }, Rotation = 3, Displacements = { { x = 0.125, y = 0 } } },
+            { ElementBase = 0, Pos = { 0.5, 0.7 }, Rotation = 1, Displacements = {} },
+        },
+    })", "clean.lua");
+    const std::string expected = Describe(clean);
+    // Two empty descriptions would be equal too.
+    EXPECT_NE(expected.find("base 1 bar 4/2\n"), std::string::npos) << expected;
+
+    // The faults stand before, between and after the good elements. Index 2 is the first one past
+    // the two bases.
+    hom::HOMTangramGrid mended;
+    LoadGrid(mended, R"(TangramGrid = {
+        RotationCount = 4,
+        ElementBases = { { Image = "sq", RotationCount = 4 }, { Image = "bar", RotationCount = 2 } },
+        Elements = {
+            { ElementBase = 2, Pos = { 0.4, 0.4 }, Displacements = {} },
+            "x",
+            { ElementBase = 1, Pos = { 0.25, 0.3 }, Rotation = 3, Displacements = { { x = 0.125, y = 0 } } },
+            { ElementBase = 0, Pos = { 0.4, 0.4 } },
+            { ElementBase = 0, Pos = { 0.4, 0.4 }, Displacements = 3 },
+            { ElementBase = 0, Pos = { 0.5, 0.7 }, Rotation = 1, Displacements = {} },
+            { ElementBase = -1, Pos = { 0.4, 0.4 }, Displacements = {} },
+        },
+    })", "faulty.lua");
+    EXPECT_EQ(Describe(mended), expected);
+
+    // Opening and saving a faulty grid repairs its file: none of the faults is written back.
+    ASSERT_TRUE(clean.Save("clean_written.lua"));
+    ASSERT_TRUE(mended.Save("mended_written.lua"));
+    const std::string text = ReadText("mended_written.lua");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, ReadText("clean_written.lua"));
+    hom::HOMTangramGrid again;
+    ASSERT_TRUE(again.Load("mended_written.lua"));
+    EXPECT_EQ(Describe(again), expected);
+
+    // Both make the same lattice.
+    clean.Update();
+    mended.Update();
+    ASSERT_EQ(mended.GetSlots().size(), clean.GetSlots().size());
+    for (size_t i = 0; i < clean.GetSlots().size(); ++i) {
+        const hom::HOMTangramElement* a = clean.GetSlots()[i]->element;
+        const hom::HOMTangramElement* b = mended.GetSlots()[i]->element;
+        EXPECT_EQ(b->GetBaseIndex(), a->GetBaseIndex()) << i;
+        EXPECT_NEAR(b->position.x, a->position.x, 1e-6f) << i;
+        EXPECT_NEAR(b->position.y, a->position.y, 1e-6f) << i;
+    }
+}
 
 // Saves an outline inside a level table, reads it back into a second set on the same grid and
 // compares the two element by element.
@@ -339,8 +408,17 @@
         // make the answer false.
         EXPECT_FALSE(hom::HOMTangramElement::Fits(*piece->GetElement(0), *piece->GetElement(0), 0.5f));
         EXPECT_FALSE(hom::HOMTangramElement::Coincides(*piece->GetElement(2), *piece->GetElement(2)));
+        // The element with a base does match itself, so the two answers above come from the
+        // missing base and not from a test that never matches.
+        EXPECT_TRUE(hom::HOMTangramElement::Fits(*piece->GetElement(1), *piece->GetElement(1), 0.5f));
+        EXPECT_TRUE(hom::HOMTangramElement::Coincides(*piece->GetElement(1), *piece->GetElement(1)));
+        // The 7 from the file is not kept: an element without a base has the index -1.
+        EXPECT_EQ(piece->GetElement(0)->GetBaseIndex(), -1);
+        EXPECT_EQ(piece->GetElement(1)->GetBaseIndex(), 0);
+        EXPECT_EQ(piece->GetElement(2)->GetBaseIndex(), -1);
         // The bounds come from the one element with a shape.
         EXPECT_NEAR(piece->size.x, kSqW, 1e-6f);
+        EXPECT_NEAR(piece->size.y, kSqH, 1e-6f);
     }
     script::CloseState(state);
 }
@@ -386,4 +464,29 @@
     EXPECT_NE(hom::FindDataTable("TangramData"), nullptr);
 }
 
+TEST_F(TangramLevels, AValueOfAnotherTypeLeavesItsFieldAtTheDefault) {
+    // A number is not taken as a name, so the first row has no key and is passed over.
+    Write("infos/tangram.lua", R"(TangramData = {
+        { Name = 32, File = "tangram/number.lua" },
+        { Name = "mixed", File = 5, BGScene = true, Layer = "3" },
+        { Name = "fraction", File = "tangram/fraction.lua", Layer = 2.9 },
+    })");
+    TangramData::ResetForTests();
+    TangramData& table = TangramData::Instance();
+    EXPECT_EQ(table.GetRecordCount(), 2);
+    EXPECT_EQ(table.Find("32"), nullptr);
+    // The row itself stays: a wrong value costs only its own field.
+    const TangramInfo* mixed = table.Find("mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->File, "");
+    EXPECT_EQ(mixed->BGScene, "");
+    // The text "3" is not read as a number.
+    EXPECT_EQ(mixed->Layer, -1);
+    const TangramInfo* fraction = table.Find("fraction");
+    ASSERT_NE(fraction, nullptr);
+    EXPECT_EQ(fraction->File, "tangram/fraction.lua");
+    // Cut to a whole number, not rounded.
+    EXPECT_EQ(fraction->Layer, 2);
+}
+
 } // namespace
